The browser tests never check what happens to a key that is still down when the link ends. No test ends a run with a key held, and nothing reads the recorded posts after the run is over. A key left pressed on the desktop after the browser has gone would go unnoticed. Cover a held key for the channel closing, the browser closing its connection, a stop request, the loss of the last stop sender, and an end requested on the link itself. Keys the browser has already let go must not be released a second time.

The need comes from what a remote keyboard leaves behind. A `keydown` message makes the desktop post a key press, and normally a later `keyup` message makes it post the release. If the link ends between the two, the browser can no longer send the `keyup`, so the desktop has to release the key itself. If it does not, the user's machine is left with a key pressed that nobody is touching.

`PeerLink` promises exactly this. The contract of `add_channel_end` says that each data channel's end is called however the link ends, so that what its browser held is released before the connection goes. That is a promise about the whole path, from a real browser's message to the input platform. This fixture, which has a real browser at one end and the recording platform at the other, is therefore a good place to pin it down.

The present tests do not touch it. The first one sends `keydown,KeyA,a` and then `keyup,KeyA,a`, compares the recording once, and never reads it again. The test that sends `close_pc` and the test that calls `stop_sender_.try_send()` go straight from `pair()` to the end without sending any key. They check the outcome text and the log lines, which would look the same whether or not a key was left down.

Take the `close_pc` case as an example. Under the present lines the recording is not consulted at all, so a desktop that forgot to release keys would pass. Under the new lines the browser first presses KeyA, and the test waits until the recording yields exactly one key event, the press. After the run has returned `DISCONNECT`, it expects exactly one more, the release of KeyA. If the release never came, the wait would run out after ten seconds and the failure would read `0 of 1 key events`.

I want the check on every way of ending that the test can trigger, because the ways start in different places. A closed channel and a closed connection are noticed from the browser's side. A stop unit, the disappearance of the last stop sender and `request_end()` all come from the desktop while the browser is still connected. An implementation could easily release keys in the channel's close handler alone and miss the three desktop-side endings. That is the mistake these cases should catch.

For the two existing short tests I extend the scenario instead of writing near copies. Holding a key does not weaken anything they check, and each new pairing costs the start of a browser. The other endings need tests of their own, since a run can end only once and `outcome()` empties the future.

The reading side needs a helper. `inputsim::recording::take()` returns everything recorded since the last call and forgets it, so polling it directly would lose events between two polls. `take_key_posts` therefore collects across polls inside `eventually()`, and it keeps only `KeyPress` and `KeyRelease` events. The filter matters in the first test, where the burst of 2001 moves leaves many pointer posts behind that say nothing about keys.

Waiting for the press before ending the run is essential. `browser_.send` only hands a command to the rig, so ending the run immediately afterwards could overtake the key message. The test would then fail for lack of a press, or find nothing to release. `hold_key_a` returns only after the press is in the recording, so the end always meets a key that is really down.

After the end I wait again rather than reading once. The contract places the release before the connection goes, so it has most likely been posted by the time `outcome()` returns. I do not want the tests to depend on that scheduling detail, though, and polling costs nothing when the event is already there. The wait stops as soon as the requested number is reached, and whatever that same poll collected is returned as well, so a surplus event already recorded still breaks the exact comparison.

The opposite mistake deserves a check too: releasing a key that is no longer held. In the first test KeyA has come up long before the channel closes, so there I ask for zero key events and expect an empty list. This covers the burst of moves as well as the end, because the recording has not been read since the earlier comparison. A count of zero makes the helper read the recording once without waiting.

The new channel test puts both halves together. The browser presses KeyA and KeyS, lets KeyS go, and presses KeyD in a binary message. The four posts must be A down, S down, S up, D down, in that order. When the channel closes, the end must release A and D and leave S alone. The contract gives no order for the releases, so I compare that pair with `UnorderedElementsAre` and keep `ElementsAre` where the order of messages fixes the order of posts.

Mixing the two message forms in that test is deliberate. The first test already shows that a binary `keyup` is handled like a text one, but it does not show that a key pressed in a binary message is remembered as held. D answers that without a further pairing.

For the dropped sender and for `request_end()` I check the outcome, the `closed peer` line and the release, but not the number in the done line. The number 3 is already checked for a real stop unit. Whether these two endings report the same number is probably true but not something I want these tests to fix. Before calling `request_end()` the test asserts that a link is published, so that a missing one fails cleanly instead of dereferencing null.

The production code stays as it is, and no existing check is dropped. The comparison of the first four posts keeps its values and only spells the key events through `key_down` and `key_up`, which the new cases share. `<variant>` and `inputsim/event.h` are included directly, because the file now inspects the event variant itself.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <future>
 #include <thread>
+#include <variant>
 
 #include "browser_peer.h"
+#include "inputsim/event.h"
 #include "inputsim/pacing.h"
 #include "inputsim/recording.h"
 #include "log/log.h"
@@ -30,10 +32,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+using inputsim::Key;
 using inputsim::recording::PointerMove;
 using inputsim::recording::Recorded;
 using nlohmann::json;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// The posts of one key going down and coming up, as the recording platform keeps them.
+Recorded key_down(Key key) { return Recorded(inputsim::SyntheticEvent(inputsim::KeyPress{key})); }
+Recorded key_up(Key key) { return Recorded(inputsim::SyntheticEvent(inputsim::KeyRelease{key})); }
+
+bool is_key_post(const Recorded& post) {
+    const auto* event = std::get_if<inputsim::SyntheticEvent>(&post);
+    return event && (std::holds_alternative<inputsim::KeyPress>(*event) ||
+                     std::holds_alternative<inputsim::KeyRelease>(*event));
+}
 
 // The test thread plays the signaling server while two worker threads run the desktop side. Texts
 // move between the two sides only when relay_once() is called, mostly through eventually(), so
@@ -189,6 +204,30 @@
         return texts;
     }
 
+    // The key events posted since the recording was last read, in order, once there are at least
+    // `count` of them. Pointer and scroll posts read on the way are dropped. With a count of 0 the
+    // recording is read once, without waiting.
+    std::vector<Recorded> take_key_posts(std::size_t count) {
+        std::vector<Recorded> keys;
+        // take() forgets what it returns, so the events are gathered over all the polls.
+        const bool arrived = eventually(
+            [&] {
+                for (const auto& post : inputsim::recording::take())
+                    if (is_key_post(post)) keys.push_back(post);
+                return keys.size() >= count;
+            },
+            10s);
+        EXPECT_TRUE(arrived) << keys.size() << " of " << count << " key events";
+        return keys;
+    }
+
+    // The browser presses KeyA and never lets it go. Returns once the press has been posted, so
+    // that an end that follows cannot overtake it.
+    void hold_key_a() {
+        browser_.send({{"cmd", "send"}, {"data", {"keydown,KeyA,a"}}});
+        ASSERT_THAT(take_key_posts(1), ElementsAre(key_down(Key::KeyA)));
+    }
+
     // Declared first and so destroyed last, after the guard, the queue receiver and the stop
     // sender that were made from its executor.
     boost::asio::io_context io_;
@@ -237,8 +276,7 @@
     ASSERT_TRUE(eventually([&] { return logged("key_up,KeyA"); }, 10s));
     EXPECT_THAT(inputsim::recording::take(),
                 ElementsAre(Recorded(PointerMove{10, 4}), Recorded(PointerMove{5, 2}),
-                            Recorded(inputsim::SyntheticEvent(inputsim::KeyPress{inputsim::Key::KeyA})),
-                            Recorded(inputsim::SyntheticEvent(inputsim::KeyRelease{inputsim::Key::KeyA}))));
+                            key_down(Key::KeyA), key_up(Key::KeyA)));
 
     // Two thousand moves in no time (the clock stands still): told "toofast" once.
     runtime::set_clock([] { return runtime::Nanos{1'000'000'000'000}; });
@@ -258,6 +296,8 @@
     browser_.send({{"cmd", "close_channel"}});
     EXPECT_EQ(outcome(), "DISCONNECT");
     EXPECT_TRUE(logged("DC CLOSE"));
+    // The browser let KeyA go itself, before the burst, so the end has no key to release.
+    EXPECT_THAT(take_key_posts(0), IsEmpty());
     EXPECT_TRUE(logged("received done signal! 2"));
     EXPECT_TRUE(logged("closed peer"));
     // Reported just after the done unit is offered, so it may come a moment after the run's end.
@@ -272,8 +312,11 @@
 // run's result is "DISCONNECT" in both cases.
 TEST_F(PeerLinkBrowserTest, TheBrowserClosingItsConnectionEndsTheRun) {
     pair();
+    hold_key_a();
     browser_.send({{"cmd", "close_pc"}});
     EXPECT_EQ(outcome(), "DISCONNECT");
+    // The browser can no longer send the key-up, so the desktop has to release the key.
+    EXPECT_THAT(take_key_posts(1), ElementsAre(key_up(Key::KeyA)));
     // Whichever the stack reports first: the connection's end or the channel's.
     EXPECT_TRUE(logged("received done signal! 1") || logged("received done signal! 2"));
     EXPECT_TRUE(logged("closed peer"));
@@ -281,10 +324,14 @@
 
 TEST_F(PeerLinkBrowserTest, AStopRequestEndsAConnectedRun) {
     pair();
+    hold_key_a();
     // Sends a stop unit, where TearDown drops the sender; the run ends from the desktop side while
     // the browser is still connected.
     stop_sender_.try_send();
     EXPECT_EQ(outcome(), "DISCONNECT");
+    // The channel was still open, so the release is the doing of the link's end and not of a
+    // close that the browser began.
+    EXPECT_THAT(take_key_posts(1), ElementsAre(key_up(Key::KeyA)));
     EXPECT_TRUE(logged("received done signal! 3"));
     EXPECT_TRUE(logged("closed peer"));
     // The browser may learn of the end through its channel or through its connection state, so
@@ -310,5 +357,45 @@
             for (const auto& e : browser_.take_all(t)) ADD_FAILURE() << e.dump();
 }
 
+// Three keys go down and one comes up again before the channel closes: the end releases the other
+// two and leaves the third alone.
+TEST_F(PeerLinkBrowserTest, TheChannelClosingReleasesOnlyTheKeysStillDown) {
+    pair();
+    browser_.send({{"cmd", "send"}, {"data", {"keydown,KeyA,a", "keydown,KeyS,s", "keyup,KeyS,s"}}});
+    // A key pressed in a binary message counts as held like any other.
+    browser_.send({{"cmd", "send_binary"}, {"data", {"keydown,KeyD,d"}}});
+    ASSERT_THAT(take_key_posts(4), ElementsAre(key_down(Key::KeyA), key_down(Key::KeyS), key_up(Key::KeyS),
+                                               key_down(Key::KeyD)));
+
+    browser_.send({{"cmd", "close_channel"}});
+    EXPECT_EQ(outcome(), "DISCONNECT");
+    EXPECT_TRUE(logged("received done signal! 2"));
+    EXPECT_TRUE(logged("closed peer"));
+    // Nothing fixes the order in which held keys are released.
+    EXPECT_THAT(take_key_posts(2), UnorderedElementsAre(key_up(Key::KeyA), key_up(Key::KeyD)));
+}
+
+// The stop channel also ends the run when nobody is left who could send a stop, as happens when
+// the session itself goes away.
+TEST_F(PeerLinkBrowserTest, LosingTheLastStopSenderReleasesAHeldKey) {
+    pair();
+    hold_key_a();
+    stop_sender_ = runtime::DoneSender();
+    EXPECT_EQ(outcome(), "DISCONNECT");
+    EXPECT_TRUE(logged("closed peer"));
+    EXPECT_THAT(take_key_posts(1), ElementsAre(key_up(Key::KeyA)));
+}
+
+// An end requested on the published link, with the stop channel left untouched.
+TEST_F(PeerLinkBrowserTest, AnEndRequestedOnTheLinkReleasesAHeldKey) {
+    pair();
+    hold_key_a();
+    ASSERT_TRUE(current_peer_link() != nullptr);
+    current_peer_link()->request_end();
+    EXPECT_EQ(outcome(), "DISCONNECT");
+    EXPECT_TRUE(logged("closed peer"));
+    EXPECT_THAT(take_key_posts(1), ElementsAre(key_up(Key::KeyA)));
+}
+
 }  // namespace
 }  // namespace corvane::link
